The exit clearance tests build their crates at the default scale of 1, so they cannot tell a crate that returns to its own size from one that is simply set to 1. Let the tests stand crates of other sizes in the exit. Check that a large and a small crate blocking together each shrink and grow back in proportion to their own size, while the arriving player keeps to hers.

`Box` creates an object, sets its tag and layer, adds a 0.5 by 0.5 collider and a `Portable`, and places it, but it never touches the local scale. A new transform has a local scale of one, so each portable built here starts at 1. `Portable` records its initial scale before the first frame, and its header describes the shrink as a quarter of that initial size, followed by half and then full size. At scale 1 a fraction of the initial size and the bare fraction are the same number, so a fault that ignores the recorded scale goes unnoticed.

Two inputs show this. For a crate at scale 1, the correct sequence is 0.25, 0.5, 1, and code that writes those constants directly gives the same values. For a crate at scale 2, the correct sequence is 0.5, 1, 2, and the constants are wrong from the first reading. At scale 0.5 the sequence is 0.125, 0.25, 0.5, so constants would leave that crate twice its proper size at the end. Under the present lines `Box` has no way to ask for either crate.

I give `Box` a trailing `scale` parameter that defaults to 1, so calls with three arguments still compile and still produce an object at scale 1. The scale has to be set before `SetActive(true)`, for the same reason as the tag, layer and position: activation should see the finished object. A test could instead call `SetLocalScale` on the returned object, and that would probably work as long as it came before the first frame. It would, however, bypass the rule that the comment in `Box` states, so the parameter is cleaner, and that comment now mentions the scale too.

The new test puts both crates in one level, because a shared size applied to the whole list of blockers would escape a test with a single crate. Both have to lie inside the exit area. With the 0.5 collider, the crate at scale 2 is one unit wide and covers y 0.5 to 1.5 when centred at y = 1. The crate at scale 0.5 is a quarter of a unit wide and sits at y = 2.2, well clear of the large one. I keep the scale uniform, since the crates' proportions are not in question and one number per crate is enough to compare.

The test should pin down the value right after the shrink, the values after one and two frames, and one further frame to show that growth stops at the crate's own size. The arriving player is checked in the same loop against the plain fractions, because her full size is 1 and must not be affected by the crates around her. Each crate check prints the full size, so a failure says which of the two went wrong.

@@ -26,15 +26,18 @@
         Put(secondary, {10, 0}, 90);
         arriving = Box("Juno", "Player", {-20, 0})->GetComponent<Portable>();
     }
-    static GameObject* Box(const char* name, const char* layer, Vector2 position) {
+    // `scale` is the object's full size, which its portable takes as the initial scale; the
+    // collider is 0.5 x 0.5 at scale 1.
+    static GameObject* Box(const char* name, const char* layer, Vector2 position, float scale = 1) {
         GameObject* go = GameObject::Create(name);
-        // Kept inactive until tag, layer, collider and position are set, so activation sees the
-        // finished object.
+        // Kept inactive until tag, layer, collider, scale and position are set, so activation
+        // sees the finished object.
         go->SetActive(false);
         go->SetTag("Portable");
         go->SetLayer(Layer(layer));
         go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         go->AddComponent<Portable>();
+        go->transform()->SetLocalScale({scale, scale, 1});
         go->transform()->SetPosition(position);
         go->SetActive(true);
         return go;
@@ -56,6 +59,29 @@
     for (float scale : expected) {
         EXPECT_FLOAT_EQ(ClearanceLevel::Scale(crate), scale);
         EXPECT_FLOAT_EQ(ClearanceLevel::Scale(level.arriving), scale);
+        level.Frames(1);
+    }
+}
+
+TEST(PortalExitClearance, BlockersOfDifferentSizesEachGrowBackToTheirOwn) {
+    ClearanceLevel level;
+    struct Crate {
+        Vector2 position;
+        float fullSize;
+        Portable* portable = nullptr;
+    };
+    // Both stand inside the area, clear of each other: the large one reaches up to y = 1.5.
+    Crate crates[] = {{{10, 1}, 2}, {{10, 2.2f}, 0.5f}};
+    for (auto& c : crates)
+        c.portable = ClearanceLevel::Box("Crate", "Platform", c.position, c.fullSize)->GetComponent<Portable>();
+    level.Arrive();
+    // Fractions of each one's full size: after the shrink, then after each further frame.
+    const float fractions[] = {0.25f, 0.5f, 1.0f, 1.0f};
+    for (float fraction : fractions) {
+        for (const auto& c : crates)
+            EXPECT_FLOAT_EQ(ClearanceLevel::Scale(c.portable), fraction * c.fullSize) << "full size " << c.fullSize;
+        // The arrival's own full size is 1, whatever the crates measure.
+        EXPECT_FLOAT_EQ(ClearanceLevel::Scale(level.arriving), fraction);
         level.Frames(1);
     }
 }
